Hovering over the wait dialog's text swaps it for the invitation to abort and refits the window, so the area where a mouse release aborts the task changes too. The release cases measure their points right after the wait starts, so an area left at the wrong width would go unnoticed. Please cover a release at the far corner of the invitation, and releases over and just right of the wait's own text once the mouse has left again. A stale area would either ignore an operator's abort or abort a task nobody meant to stop.

The release test picks one of four points from the `where` column: the middle of the text, its far corner, a point two pixels to its right, or the middle of the dial. It works the point out right after `startWait` and the making of the spy, so the text being measured is still the wait's own. Nothing between the spy and the point moves the mouse.

An operator does not meet the dialog that way. The mouse has to come over the text before a button can go up there, and that movement switches the text to "Press to abort". `WaitDlg` keeps `text` and `savedText`, plus a `textWidth` and `textHeight` which `textSize()` returns, so the measured area belongs to whichever text is shown. A release right after the start says little about whether that area follows the change.

Two mistakes could slip through. If the area kept the width of the wait's own text during hovering, the far part of a wider invitation would not react. If the area kept the invitation's width after the mouse left, a release beside a shorter text would still abort the task. The second is the worse one, because it stops work that nobody asked to stop.

I want the wait's text to be clearly shorter than the invitation, because then both mistakes show. "Homing" does that. Suppose, purely as an illustration, that it measures 45 by 16 pixels and the invitation 95 by 16. The invitation's corner is then (95, 16), well outside the old 45-pixel width, and the point right of the restored text is (47, 2), well inside the old 95-pixel width. A stale width gives the wrong number of `taskAbort` signals in either case: 0 instead of 1 at the corner, and 1 instead of 0 beside the text.

Font metrics vary between machines, so I do not want to rest on those illustrative numbers. The test checks that the invitation is more than two pixels wider than the wait's own text. Without that check, a font that made the two texts nearly equal would leave the cases passing while they proved nothing. After the mouse leaves, the test also checks that the text width is back to what it was at the start, so the later point is measured on the restored text.

The points themselves should mean the same thing in both tests. The choice now sits as an if chain inside `release()`, and copying it would leave two versions of "corner" and "right" that could drift apart. I move it into a helper, `releasePoint`, beside `textCentre` and `dialCentre`. It measures the dialog at the moment it is called, which is what the new test needs, since it calls the helper after the mouse moves. For `release()` nothing changes: with a 90 by 16 text, "corner" is (90, 16) and "right" is (92, 2), both before and after.

I considered adding a hover column to `release()` instead. That test also clicks the dial for its dial case, and every existing row would need a value for something it does not use. It would also need a different wait text for the new rows only. A separate test, `releaseAfterHover`, keeps the existing rows as they are and gives the wider-invitation check a place where it always applies.

Three rows are enough. With the mouse still over the text, a release at the invitation's corner must abort. After the mouse has left, a release over the wait's own text must abort, and a release just right of it must not. The second row guards against a dialog that stops reacting once hovering has ended. I leave out a release beside the invitation while the dialog still believes it is hovered, because a real mouse moves off the text before it can release there, and that move restores the text first.

For leaving, the test sends a move three pixels past the right edge of the invitation, at a height of 1. The distance has to be taken from the invitation and not from "Homing", since the invitation is what is shown at that moment. In the illustration the move goes to (98, 1). A move to (48, 1) would still be over the invitation and would probably leave the hover in place.

The outcome is checked through the signal count, visibility and animation, because an abort is more than the signal: the dialog also goes away and its timer stops. The spy is made after the moves, so only the press and release can add to its count. The release handling lives in the dialog's own source, which I take to compare against the current text size; the header fits that, with one width and height behind `textSize()`. The comment at the top of the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The wait dialog: its texts, the blink and dial cycle, hovering over the
-// text and the abort on a release over it.
+// text and the abort on a release over it, also once hovering has changed the
+// text.
 #include "common/progresswait.h"
 #include "core/waitdlg.h"
 
@@ -43,6 +44,19 @@
 QPoint dialCentre(const WaitDlg &dlg)
 {
     return dlg.dialWidget()->geometry().center();
+}
+
+// The point a "where" column names, measured on the dialog as it is at the call: hovering changes
+// the text and with it every point but a fixed offset from its edge.
+QPoint releasePoint(const WaitDlg &dlg, const QString &where)
+{
+    if (where == QLatin1String("text"))
+        return textCentre(dlg);
+    if (where == QLatin1String("corner"))
+        return QPoint(dlg.textSize().width(), dlg.textSize().height());
+    if (where == QLatin1String("right"))
+        return QPoint(dlg.textSize().width() + 2, 2);
+    return dialCentre(dlg);
 }
 } // namespace
 
@@ -59,6 +73,8 @@
     void nextWaitStartsAfresh();
     void release_data();
     void release();
+    void releaseAfterHover_data();
+    void releaseAfterHover();
     void blinkAndDialCycle();
     void stopWaitStopsAnimation();
 
@@ -246,15 +262,7 @@
     // Made after startWait, so only the release can count.
     QSignalSpy abortSpy(&dlg, &WaitDlg::taskAbort);
 
-    QPoint pos;
-    if (where == QLatin1String("text"))
-        pos = textCentre(dlg);
-    else if (where == QLatin1String("corner"))
-        pos = QPoint(dlg.textSize().width(), dlg.textSize().height());
-    else if (where == QLatin1String("right"))
-        pos = QPoint(dlg.textSize().width() + 2, 2);
-    else
-        pos = dialCentre(dlg);
+    const QPoint pos = releasePoint(dlg, where);
 
     if (where == QLatin1String("dial")) {
         // A real click on the dial goes to the dial, never to the window.
@@ -265,6 +273,45 @@
 
     QCOMPARE(abortSpy.count(), aborts ? 1 : 0);
     // An abort is expected to hide the dialog and stop its animation, as well as emit taskAbort.
+    QCOMPARE(dlg.isVisible(), !aborts);
+    QCOMPARE(dlg.isAnimating(), !aborts);
+}
+
+void TestWaitDlg::releaseAfterHover_data()
+{
+    QTest::addColumn<bool>("left"); // the mouse left the text again before the release
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("corner of the invitation") << false << "corner" << true;
+    QTest::newRow("over the wait's own text") << true << "text" << true;
+    QTest::newRow("right of the wait's own text") << true << "right" << false;
+}
+
+// The area that aborts is that of the text shown: the invitation's while the
+// mouse is over it, the wait's own again once the mouse has left.
+void TestWaitDlg::releaseAfterHover()
+{
+    QFETCH(bool, left);
+    QFETCH(QString, where);
+    QFETCH(bool, aborts);
+
+    WaitDlg dlg(nullptr, nullptr);
+    dlg.show();
+    // Shorter than "Press to abort", so an area kept from the other text gives a wrong result.
+    dlg.startWaitWithText(100, QStringLiteral("Homing"));
+    const int ownWidth = dlg.textSize().width();
+    sendMouse(&dlg, QEvent::MouseMove, textCentre(dlg));
+    QVERIFY(dlg.textSize().width() > ownWidth + 2);
+    if (left) {
+        sendMouse(&dlg, QEvent::MouseMove, QPoint(dlg.textSize().width() + 3, 1));
+        QCOMPARE(dlg.textSize().width(), ownWidth);
+    }
+
+    QSignalSpy abortSpy(&dlg, &WaitDlg::taskAbort);
+    const QPoint pos = releasePoint(dlg, where);
+    sendMouse(&dlg, QEvent::MouseButtonPress, pos);
+    sendMouse(&dlg, QEvent::MouseButtonRelease, pos);
+    QCOMPARE(abortSpy.count(), aborts ? 1 : 0);
     QCOMPARE(dlg.isVisible(), !aborts);
     QCOMPARE(dlg.isAnimating(), !aborts);
 }
